The objective number a solution file gives is recorded inconsistently. When the number names no objective, the problem falls back to objective 0 only if `solver_msg` is positive; with messages off, the bad number is kept as it stands. And when a read fails after the objective line, in a suffix table for instance, the values read are kept but the objective they belong to is not, so they sit beside the previous objective number. What is recorded should not depend on `solver_msg`, and kept values should come with their objective. The messages shown today should stay the same.

At its end, `read_soln` works out a local `objno`, which is `d.objno` or 0 when the file gave none, and stores it in `ac->obj_no`. Between those two steps stands a block under `if (solver_msg > 0)`. That block prints the objective line, but its last branch also does something other than printing: for a number that is neither -1 nor an objective of `ac`, it sets `objno` to 0. The fallback is thus a side effect of showing a message.

With `solver_msg` at 0 or below, the whole block is skipped and the raw number goes straight into `ac->obj_no`. Take a problem with two objectives and a file whose objective line gives 5. With `solver_msg` at 1, the session prints " Invalid objno = 5" and records 0. With `solver_msg` at 0, it prints nothing and records 5. An option about output should not decide what the collected problem says about its last solve.

The record `AC` describes `obj_no` as the objective the solver was given, valid when below `n_obj`. A stored 5 is therefore not a valid objective for two objectives, whereas the same file with messages on leaves a valid 0. A negative number such as -3 is worse, because it is below `n_obj` and so passes that description while naming nothing. Only -1 has a meaning among the negative numbers, namely a search for a feasible point, and the present code already treats it that way.

The second weakness is in the `failed` lambda. When duals or primals have arrived, it calls `install_values`, `copy_ov` and `zap_cvals`, then returns `d.err`. None of these lines sets `ac->obj_no`. In a solution file, however, the objective line comes after the values and before the suffix tables, so a file that breaks off in a suffix table has already delivered both its values and its objective number.

Suppose the previous solve left `ac->obj_no` at 0, and a new file brings full duals and primals, gives objective 1, and then fails in a suffix table. Today the new duals are installed while `ac->obj_no` stays 0. Anything that combines the duals with the objective, which is probably how reduced costs are computed since `install_values` makes the record forget them, would then pair duals of objective 1 with objective 0. With the change, the record says 1, which matches the values kept.

I separate the two jobs that the final block mixes. `show_objective` only prints, and returns at once when `solver_msg` is not positive. `install_objective` only records, and applies the fallback to 0 whatever `solver_msg` is. Both take the number from `given_objno` and judge it with `sound_objno`, so the message and the record cannot disagree about which numbers are acceptable. `sound_objno` accepts a number from -1 up to, but not including, `ac->n_obj`.

A smaller repair would be to move the assignment `objno = 0` out of the `solver_msg` block and leave the rest alone. That cures the first case but not the second, because the failing path would then need its own copy of the range test. Two copies of that test are how such a difference arises in the first place, so one shared test seems worth the few extra lines.

I also consider putting the assignment inside `install_values`, since both paths call it. I decide against that because the two paths need different rules when the file gives no objective. A sound file without an objective line records 0 today, and that must stay. A read that fails among the values has no objective number yet, and writing 0 there would discard the earlier number on no evidence. Hence `failed` calls `install_objective` only when `d.has_objno` is set, while the normal path calls it unconditionally.

The printed output has to remain exactly as it is. For -1, the feasible-point line still appears, even for a problem without objectives, because -1 passes `sound_objno` when `n_obj` is 0. For a valid number, the name is printed only when there is more than one objective and `ac->obj_names` exists. For an invalid number, the complaint appears only when `ac->n_obj` is nonzero, so a problem without objectives whose file gives 0 stays silent and records 0. The flush still happens whenever `solver_msg` is positive.

On the failing path I print no objective line, since none is printed there today and the complaint about the file is what the user needs to see. I also leave the solution counters and `havesol` alone: whether a broken file should count as a solution is a separate question. On the normal path, the objective is still recorded at the same point, after the message and before `havesol` is updated. The comment on `install_values` speaks of a sound file although `failed` calls it too, so I correct it while describing the split.

A test should read a file with an out-of-range objective number for a problem with two objectives, once with `solver_msg` at 1 and once at 0, and expect `obj_no` to be 0 both times, with the complaint only in the first. The same pair of reads with -1 should give -1 both times. A negative number such as -3 should give 0 as well.

For the failing path, a test should start with `obj_no` at 0, then read a file that has full values, objective 1 and a damaged suffix table. It should expect a nonzero return, the new values in the declarations and `obj_no` at 1. A companion file that breaks off among the primal values should leave `obj_no` as it was before the read, which pins the condition on `d.has_objno`.

@@ -47,6 +47,31 @@
   size_t skip = cmd_out == stdout ? size_t(d.backspaces) : 0;
   if (skip > d.message.size()) skip = d.message.size();
   Fprintf(cmd_out, "%s\n", d.message.c_str() + skip);
+  fflush_stdout();
+}
+
+// The objective number the file gives, 0 when it gives none.
+int given_objno(const sol_data& d) { return d.has_objno ? d.objno : 0; }
+
+// Whether objno can be what the solver was given: an objective of ac, or
+// -1, the search for a feasible point.
+bool sound_objno(const AC* ac, int objno) {
+  return objno >= -1 && objno < ac->n_obj;
+}
+
+// The objective of the solution on the command's output: its name when
+// the problem has several, a complaint when the number names none.  Only
+// shows; install_objective records.
+void show_objective(const sol_data& d, AC* ac) {
+  if (solver_msg <= 0) return;
+  int objno = given_objno(d);
+  if (!sound_objno(ac, objno)) {
+    if (ac->n_obj) Fprintf(cmd_out, "\n Invalid objno = %d\n", objno);
+  } else if (objno == -1) {
+    Fprintf(cmd_out, "Objective = find a feasible point.\n");
+  } else if (ac->n_obj > 1 && ac->obj_names) {
+    Fprintf(cmd_out, "Objective = %s\n", obj_name(ac, objno));
+  }
   fflush_stdout();
 }
 
@@ -327,7 +352,9 @@
   return c;
 }
 
-// Installs the values of a sound file into the collected problem.
+// Installs the values read into the collected problem: all those of a
+// sound file, or those that came before a failure.  The objective they
+// belong to is recorded by install_objective.
 void install_values(const sol_data& d, AC* ac) {
   reduced_costs_forget(ac);
   // With every row removed by presolve the solver has no dual to give;
@@ -357,6 +384,13 @@
   if (!d.primals.empty()) defined_stale(ac);
 }
 
+// Records the objective the file gives as the one solved for, whether or
+// not messages are shown; a number that names none counts as 0.
+void install_objective(const sol_data& d, AC* ac) {
+  int objno = given_objno(d);
+  ac->obj_no = sound_objno(ac, objno) ? objno : 0;
+}
+
 double counter(param* p) {
   double* c = sysparam_cell(p);
   return c ? *c : 0;
@@ -412,11 +446,14 @@
   int ndecl = 0;
   bool status = false;
   // A read that fails after the values began to arrive keeps those read:
-  // they are copied into the declarations.  An interrupt stops the read
-  // without a complaint; the command reports the break.
+  // they are copied into the declarations, and the objective they belong
+  // to is recorded when the read got that far.  An interrupt stops the
+  // read without a complaint; the command reports the break.
   auto failed = [&] {
     if (!d.duals.empty() || !d.primals.empty()) {
       install_values(d, ac);
+      // Without an objective number the one recorded before stands.
+      if (d.has_objno) install_objective(d, ac);
       copy_ov(ac, 1);
       zap_cvals();
     }
@@ -447,20 +484,8 @@
   if (!d.duals.empty()) set_sysparam(dual_solno, counter(last_solno));
   if (status) set_sysparam(status_solno, counter(last_solno));
   zap_cvals();
-  int objno = d.has_objno ? d.objno : 0;
-  if (solver_msg > 0) {
-    if (objno == -1) {
-      Fprintf(cmd_out, "Objective = find a feasible point.\n");
-    } else if (objno >= 0 && objno < ac->n_obj) {
-      if (ac->n_obj > 1 && ac->obj_names)
-        Fprintf(cmd_out, "Objective = %s\n", obj_name(ac, objno));
-    } else {
-      if (ac->n_obj) Fprintf(cmd_out, "\n Invalid objno = %d\n", objno);
-      objno = 0;
-    }
-    fflush_stdout();
-  }
-  ac->obj_no = objno;
+  show_objective(d, ac);
+  install_objective(d, ac);
   if (!d.primals.empty()) havesol |= 1;
   if (!d.duals.empty()) havesol |= 2;
   return 0;
